The check for a second empty feeder presses only stop once the no-page timer has run out. Nothing there shows that the operator can still ask for another try at that point, so please cover the start button for an expired timer too. Both tests on this decision can also hang: if a check fails while the panel is still waiting for a sheet, the test blocks on that wait instead of reporting the failure. A failed check should cancel the open wait and let the test end. The existing expectations must stay.

Both tests run ScanErrProc on another thread through std::async, because the call blocks while the panel waits for a sheet. The test body watches GetPanelState(2) for kPanelStateWaiting, clicks a button on the panel window and then compares the action, or the code thrown, with what it expects. That approach is sound, and I keep it. Two things are weak: what happens when a check fails halfway, and which answers are tried once the no-page timer has run out.

The first weakness is the lifetime of the future. A future obtained from std::async with std::launch::async blocks in its destructor until the thread has finished. If the ASSERT_TRUE around ui::Click fails, the test body returns at once and the future is destroyed while ScanErrProc still waits on the panel. On that path nobody sets CancelRequested, so the test hangs for as long as the panel's wait lasts. Only the branch after the kErrorWaitLimit time-out sets CancelRequested to 1 and collects the result before it fails.

The second weakness is the coverage of the expired timer. The loop runs over false and true for expired, and the only button it ever clicks is kPanelStop. Both rounds therefore expect PIX_ERR_NOPAGE. The round with the expired timer proves that the panel waits again, but a set-up that ended the batch after that wait whatever the operator pressed would still pass. The retry answer is the reason for waiting at all, so it belongs in this test.

For the hang I considered setting CancelRequested before each early return. That would mean replacing every ASSERT with a branch that cancels and then fails, and the next person to add an ASSERT would have to remember it. Tying the cancellation to the lifetime of the decision is safer. I therefore want a small class, PendingDecision, that owns the driver reference and the future. Its destructor sets CancelRequested to 1 when the result has not been collected and the thread has not finished.

Destruction order matters here. The destructor body runs first and requests the cancellation, and only then is the member m_result destroyed, which waits for the thread. The driver reference is declared before the future, so it is initialised when the lambda starts to use it through this. The class has a reference member, a future and its own destructor, so it can be neither copied nor moved, and the captured this stays valid. Once Result has been called the future is no longer valid, so the destructor checks valid() before it asks wait_for.

With that in place the time-out branch shrinks to an ASSERT_TRUE on EndsWithin(kErrorWaitLimit), with the same text, "the wait did not end". The limit of 20 seconds is unchanged. When it is exceeded, the assertion returns from the test body and the destructor does what the branch does by hand today. This still relies on ScanErrProc noticing CancelRequested, as the present branch does. If the set-up ever ignored that flag, the new form would block just as the present decision.get() would.

For the timer test I replace the loop over a bool with a table that holds the expired flag, the button and the expected value. The first row is the running timer with PIX_ERR_NOPAGE, and the other two are the expired timer with start and with stop. I keep the name expired for the bound variable, so the lines that set the limit, sleep for 20 milliseconds and compare waiting() with expired need no change. A separate test for the start answer would repeat the timer preparation and the polling for one differing button.

Take the row with the expired timer and start. The limit is 1 millisecond, SetTime starts the timer and the test sleeps for 20 milliseconds. CTickTimer::IsWithin returns true only while the elapsed ticks are below the limit, so the timer counts as expired. Under the present lines the panel waits, the loop clicks kPanelStop and expects PIX_ERR_NOPAGE, and start is never tried. Under the new lines the panel waits, the test clicks kPanelStart and expects kErrRetryAfterWait. With the limit of 600000 milliseconds the timer is still running, so no wait is expected and PIX_ERR_NOPAGE comes back at once.

As a second example, suppose the click fails while the panel state is 4, the value of kPanelStateWaiting. Today the assertion fails, the body returns and the future's destructor blocks with CancelRequested still 0. With PendingDecision, EndsWithin(0 seconds) gives false, CancelRequested becomes 1, ScanErrProc can leave its wait and the failure is reported.

The order of the rows is deliberate. Start comes before stop, so no round follows a stop click within the same test. A stop may leave a request behind in the driver that the next round would pick up, and I would have to check that before relying on the opposite order. The first test probably already runs its start case before its stop case, so start followed by stop is likely a sequence that works.

The check that the timer is still set needs a condition now. Its comment speaks of a stop, and the lines give no promise about the timer after a start, so I assert IsSet only for the rows whose button is kPanelStop. Those are the two situations checked today, so nothing is loosened. The row for the running timer names kPanelStop as well, because the test still has to end a wait that should not have begun.

@@ -22,6 +22,30 @@
 constexpr long kManualWithoutAutoStart = 2;
 // The panel's state while it waits for the next sheet.
 constexpr uint32_t kPanelStateWaiting = 4;
+
+// The set-up's decision on one empty feeder, taken on a thread of its own.
+// A decision still open when the object goes, as after a failed check, is
+// cancelled, so that the panel's wait does not hang the test.
+class PendingDecision {
+ public:
+  explicit PendingDecision(RuvaDriverC& driver) : m_driver(driver) {}
+  ~PendingDecision() {
+    if (m_result.valid() && !EndsWithin(std::chrono::seconds(0))) m_driver.CancelRequested = 1;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+  int Result() { return m_result.get(); }  // the action, or the code thrown
+
+ private:
+  RuvaDriverC& m_driver;
+  std::future<int> m_result = std::async(std::launch::async, [this] {
+    int action = 0;
+    const int thrown =
+        Thrown([&] { action = m_driver.ScanErrProc(kSetupPageStart, PIX_ERR_NOPAGE); });
+    return thrown != 0 ? thrown : action;
+  });
+};
 
 class ScanErrorWaitTest : public paneltest::ModelPanelTest {
  protected:
@@ -50,57 +74,54 @@
     SCOPED_TRACE(c.name);
     d.Members()->m_NoPageTimer.ClearTimer();
     d.Members()->m_nNewFileMode = 0;
-    auto decision = std::async(std::launch::async, [&] {
-      int action = 0;
-      const int thrown = Thrown([&] { action = d.ScanErrProc(kSetupPageStart, PIX_ERR_NOPAGE); });
-      return thrown != 0 ? thrown : action;
-    });
+    PendingDecision decision(d);
     // Once the panel waits (its buttons are usable then), the operator
     // presses one.
     ASSERT_TRUE(vxtest::WaitUntil([&] { return d.GetPanelState(2) == kPanelStateWaiting; }));
     ASSERT_TRUE(ui::Click(ui::GetDlgItem(d.GetPanelWindow(1), c.button)));
-    if (decision.wait_for(kErrorWaitLimit) == std::future_status::timeout) {
-      d.CancelRequested = 1;
-      decision.get();
-      FAIL() << "the wait did not end";
-    }
-    EXPECT_EQ(decision.get(), c.expected);
+    ASSERT_TRUE(decision.EndsWithin(kErrorWaitLimit)) << "the wait did not end";
+    EXPECT_EQ(decision.Result(), c.expected);
   }
 }
 
 // The operator stopped the wait for a sheet a moment ago: a second empty
 // feeder within the no-page timer ends the batch at once, without another
-// wait on the panel; once the timer has run out the panel waits again.
+// wait on the panel; once the timer has run out the panel waits again, and
+// its answer decides whether the set-up tries again.
 TEST_F(ScanErrorWaitTest, ASecondEmptyFeederWithinTheNoPageTimeEndsTheBatchAtOnce) {
   DriverMembersC& m = *d.Members();
-  for (const bool expired : {false, true}) {
-    SCOPED_TRACE(expired ? "expired" : "within");
+  const struct {
+    const char* name;
+    bool expired;
+    int button;
+    int expected;  // the action, or the code thrown
+  } cases[] = {
+      {"within", false, kPanelStop, PIX_ERR_NOPAGE},
+      {"expired, start", true, kPanelStart, kErrRetryAfterWait},
+      {"expired, stop", true, kPanelStop, PIX_ERR_NOPAGE},
+  };
+  for (const auto& [name, expired, button, expected] : cases) {
+    SCOPED_TRACE(name);
     m.m_NoPageTimer.SetLimit(expired ? 1 : 600000);
     m.m_NoPageTimer.SetTime();
     if (expired) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m.m_nNewFileMode = 0;
-    auto decision = std::async(std::launch::async, [&] {
-      int action = 0;
-      const int thrown = Thrown([&] { action = d.ScanErrProc(kSetupPageStart, PIX_ERR_NOPAGE); });
-      return thrown != 0 ? thrown : action;
-    });
+    PendingDecision decision(d);
     auto waiting = [&] { return d.GetPanelState(2) == kPanelStateWaiting; };
     ASSERT_TRUE(vxtest::WaitUntil([&] {
-      return waiting() || decision.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      return waiting() || decision.EndsWithin(std::chrono::seconds(0));
     }));
     EXPECT_EQ(waiting(), expired);
-    // A wait that should not have begun, or one that should, ends on stop.
+    // A wait, even one that should not have begun, ends on the case's button.
     if (waiting()) {
-      ASSERT_TRUE(ui::Click(ui::GetDlgItem(d.GetPanelWindow(1), kPanelStop)));
+      ASSERT_TRUE(ui::Click(ui::GetDlgItem(d.GetPanelWindow(1), button)));
     }
-    if (decision.wait_for(kErrorWaitLimit) == std::future_status::timeout) {
-      d.CancelRequested = 1;
-      decision.get();
-      FAIL() << "the wait did not end";
+    ASSERT_TRUE(decision.EndsWithin(kErrorWaitLimit)) << "the wait did not end";
+    EXPECT_EQ(decision.Result(), expected);
+    // A stop leaves the timer running for the next empty feeder.
+    if (button == kPanelStop) {
+      EXPECT_TRUE(m.m_NoPageTimer.IsSet());
     }
-    EXPECT_EQ(decision.get(), PIX_ERR_NOPAGE);
-    // A stop leaves the timer running for the next empty feeder.
-    EXPECT_TRUE(m.m_NoPageTimer.IsSet());
   }
 }
 
